When a script is run on the real desktop and one of its commands fails, the program's exit status is 1 but nothing says which line of the script was at fault, so a long script has to be searched by hand. Worse, if reading the script itself fails partway, or at once because the path is a directory, the run passes as a success. Each failed command of a script should be named on standard error with its line number, and a script that cannot be read to its end should say why and give exit status 1. Commands from standard input should behave as they do now.

At present `CommandReader` keeps the result of a run in one flag. `runLines` calls `console.run(line)` and, when that returns false, sets `failed`; `main` then returns 1 if `reader.failed` is set and 0 otherwise. The position of the line is lost as soon as it is erased from `pending`. The console probably prints the reason for a failure on standard output, but it receives only the text of the line, so it cannot know the script's name or the line number. The reader is the place that knows the order of the lines, so the report belongs there.

The second gap is in `readable`. Any count that is not positive, except from a read that a signal interrupted, goes to the same branch, which sets `ended`, so any other read error looks exactly like the end of the file. A directory shows this well: on Linux it can be opened read-only, but `read` on it returns -1 with `EISDIR`. `pending` is empty, no command runs, `failed` stays false and the exit status is 0. Anyone who relies on the status believes that the script passed.

I give the reader the script's name as an optional string, taken from `options.scriptFile`, and a counter of the lines taken so far. Both calls to `console.run` go through one member function, `runLine`, which counts the line, runs it and reports a failure. The last line without a newline takes the same path, so it gets its number too. Blank lines are counted like any others, because the number has to match what an editor shows.

The number has to be copied into a local variable before the command runs. A command can open an alert, and the commands after it then run inside that alert's modal loop, before the first command returns. Suppose line 4 opens the alert, line 5 answers it and line 4 then fails. By that time `linesTaken` is 5, so printing the counter would blame the wrong line, while the local `number` is still 4. If both fail, line 5 is reported first, which is the order in which they finish.

For an ordinary example, take a script `smoke.txt` whose third line is `click switch 9`, and suppose that this command fails. Under the present lines the reader only sets `failed`, and the exit status is 1. Under the new lines the status is still 1, and standard error also gets `stagecurtain: smoke.txt:3: failed: click switch 9`. I print this at once instead of collecting a list for the end, because a script that gets stuck later has then already named its failures. `std::cerr` is tied to `std::cout`, so the command's own output is flushed before the report.

For a read error, `scriptUnreadable` prints the system's reason and sets `failed`, so the directory example gives `stagecurtain: cannot read`, the path, `to its end: Is a directory`, and exit status 1. It also drops whatever follows the last newline in `pending`. Otherwise that remainder would run as the last line, and a command cut short could do something that the script never asked for, such as act on switch 1 where the file says 12. Whole lines read before the error still run. When there is no newline at all, `rfind` returns `npos`, and adding 1 gives 0, so the whole remainder goes.

I limit both reports to scripts. A person who types commands sees each result directly, so a line number would only be noise. A read error on standard input can also simply mean that the terminal has gone away, which is a normal end for a typed session, so its exit status stays as it is.

Tests should pin down the number for a failing command after a blank line, for a failing last line without a newline, and for a command that fails after a later one has run inside its alert. A directory given as the script should produce the reason and status 1. A failing command from standard input should still give status 1 without the new message.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,12 @@
 struct CommandReader {
   int descriptor;
   DesktopConsole& console;
+  // The script the commands come from, named when one fails; none for standard input.
+  std::optional<std::string> script;
   std::string pending;
+  std::size_t linesTaken = 0;  // lines handed to the console so far, blank ones too
   bool ended = false;
-  bool failed = false;
+  bool failed = false;  // a command failed, or the script could not be read to its end
   int running = 0;  // commands in progress, one inside another's modal loop
 
   void watch() {
@@ -46,10 +51,31 @@
     if (count > 0) {
       pending.append(buffer, static_cast<std::size_t>(count));
     } else {
+      if (count < 0 && script) scriptUnreadable(errno);
       ended = true;
       x11::unwatchDescriptor(desktop::Host::current().loop(), descriptor);
     }
     runLines();
+  }
+
+  // Reading the script failed with ERROR: the whole lines read before it still run.
+  void scriptUnreadable(int error) {
+    failed = true;
+    std::cerr << "stagecurtain: cannot read " << *script << " to its end: "
+              << std::strerror(error) << "\n";
+    // A line the failure cut short is not the command the script holds.
+    pending.erase(pending.rfind('\n') + 1);
+  }
+
+  // Runs the next line of the input; says where it stands in the script when it fails.
+  void runLine(const std::string& line) {
+    // Kept here, since the lines run inside this one's modal loop count on before it returns.
+    const std::size_t number = ++linesTaken;
+    if (console.run(line)) return;
+    failed = true;
+    if (script) {
+      std::cerr << "stagecurtain: " << *script << ":" << number << ": failed: " << line << "\n";
+    }
   }
 
   void runLines() {
@@ -61,11 +87,11 @@
                           (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!console.run(line)) failed = true;
+      runLine(line);
     }
     // A last line without its newline, once every other line has run.
     if (ended && !console.done() && !pending.empty() && pending.find('\n') == std::string::npos) {
-      if (!console.run(std::exchange(pending, {}))) failed = true;
+      runLine(std::exchange(pending, {}));
     }
     --running;
     if (console.done() || (running == 0 && ended)) {
@@ -99,7 +125,7 @@
   desktop::appPaths() = {runningBundlePath(), options.defaultsFile.empty() ? defaultDefaultsPath()
                                                                            : options.defaultsFile};
   DesktopConsole console(std::cout);
-  CommandReader reader{input, console, {}};
+  CommandReader reader{input, console, options.scriptFile, {}};
   reader.watch();
   stagecurtainMain(argc, argv);
   return reader.failed ? 1 : 0;
